The edit-gate tests leave gaps between the rules and the window that feeds them. Messages for refused reference commands are thrown away unchecked, and switching to course-tree editing or full-screen play is checked by flags and check marks, not by what the gate then decides. Please cover the complete order of refusals as reasons are taken away one after another, the marker limit from below to above, the one-node record, the gate's input as read from the window, and Pass during full-screen play. A mistake in how these parts connect should fail a test. Program behaviour stays as it is.

The gate has two halves. A pure function, `gate_refusal`, takes a `GateInput` and a command kind and returns the first rule that refuses. `EditGate::input` fills that structure from the main window. A test of the first half says nothing about the second, and the switches that change the window's state are a third part. I want each part pinned, and also the places where they meet.

The clearest gap is in the window test. It asks `allows(4)` before and after `RefTarget.node` is set and checks only the yes or no. The next statement is `ui.clear()`, which discards whatever messages were shown. If a refused reference command showed the wrong text, or an allowed one showed a box, the test would still pass there.

The fix is to compare `ui.texts()` just before that clear. By then the sequence has refused deleting the root, setting a target with 18 markers, and making a reference with no target. The expected list is therefore exactly three texts: "无法删除根节点！", "棋谱已经记载引用数量太多,不能抄18个！" and "先设置引用目标节点（被引用）!". An extra or missing box changes the list, so this one comparison also covers silence on the allowed calls.

The second gap is around the mode switches. After course-tree editing is entered, the test looks at colours, check marks and `BoardSize`. After it is left, it looks at colours and check marks again. Those are the visible effects, but the purpose of the mode is to change what the gate permits. I want the same test to ask the gate for a board command at both points and expect `CourseTreeEditing`, then `None`.

On entering I also let the gate explain itself once through `allows`, because that is the path a real command takes. That adds a message, and later checks in the same test compare the list of messages, so I clear the fake Ui straight afterwards. The check after leaving must not add a message at all, which is why it goes through the pure decision.

For that I add a small fixture helper, `now(kind)`, which returns `gate_refusal(d.gate.input(), kind)`. Using `allows` everywhere would be possible, but it records a message box for each refusal and would disturb tests that count messages. The helper also returns the `GateRefusal` value, so a check names the rule it means without repeating the message text.

Full-screen play gets the same treatment. The present test toggles it on and off and then checks that `CourseTreeEdit` is 0 and the record-editing entry is checked. Nothing is asked between the two clicks. With the helper, the gate must answer `FullScreen` while play is on and `None` once it is off. `FullScreen` is right in between even if the course-tree flag were still set, since full screen is the earlier rule.

For the pure rules I choose a descending sequence on one shared input. The input starts with a library record, full-screen play, course-tree editing, transform mode 4, set-up active, no nodes, the root as current node and 18 markers. Asked with `kGateBoard` it must give `Library`. Setting the source to PGN gives `Pgn`, setting it to own gives `FullScreen`, and clearing that field gives `CourseTreeEditing`. Separate pairs of conditions would show neighbouring rules only, while this shows that the lower reasons stay hidden behind each upper one.

No single kind meets all ten refusals, so the sequence changes kind on the way. A board command passes during set-up and on an empty record, so once the transform is off it gives `None` although set-up is still active. Deleting then shows `SetupActive`, `EmptyRecord` and `DeleteRoot` in turn, and a reference shows `TooManyReferences` and `NoRefTarget`. I use each kind only for rules that apply to it, and I avoid asserting combinations whose behaviour I would have to guess.

The marker limit deserves its own loop. `kMaxReferenceMarkers` is 18, and a node takes no more references once that many markers are present, so I run from 0 to 20 with a target chosen. At 17 both reference kinds must give `None`; at 18, 19 and 20 both must give `TooManyReferences`. A comparison that only matched exactly 18 would pass a test at 17 and 18 and fail here at 19. Pass stays allowed throughout, which keeps the limit from spreading to `kGateClipboard`.

The other numeric edge is the record's size. With `NodeCount` 1 and the root current, `kGateClipboard` gives `None` and `kGateDelete` gives `DeleteRoot`. With `NodeCount` 0 both give `EmptyRecord`. An off-by-one that treated a lone root as empty would be caught at the first of these, and the second confirms that the empty rule wins over the root rule.

The window's input needs a direct test because a field read from the wrong place can be masked by another rule. I start with no record, make one, add a child and move `CurrentNode` to it. `NodeCount` must go from `kNoRecord` to 1 to 2, and `atRoot` from true to false once the child is current. Three markers must read as 3, and a target node of 1 as chosen. Then the states are switched on from set-up upwards, and the decision must move through `Transformed`, `CourseTreeEditing`, `FullScreen` and `Pgn` to `Library`. No message may appear, since reading the input is silent.

I add the child with `add_child_node` and `record_move_text` rather than by playing a move on the board. That keeps the test independent of move entry, drawing and announcements, which are other subsystems' concerns. The move text for those coordinates is "5254", and an ordinary child is all the gate needs.

Finally, Pass is currently tried here only against a PGN record. With the source back to own and `FullScreenPlay` at 1, the same click must show "全屏幕播放模式不支持该操作！" and leave `NodeCount` at 1. I leave out a successful Pass, because recording it probably involves board and marker state beyond this gate. The existing assertions all stay, and no program code has to change for these checks.

@@ -106,6 +106,81 @@
   }
 }
 
+// One step down the gate's order: `change` takes a reason away, then a command of `kind` is asked
+// for again.
+struct GateStep {
+  const char* name;
+  std::function<void(GateInput&)> change;
+  int kind;
+  GateRefusal expected;
+};
+
+TEST(EditGateRulesTest, EachReasonTakenAwayUncoversTheNext) {
+  // Every reason at once, except that no reference target is chosen, which is a reason itself.
+  GateInput in = plain();
+  in.RecordSource = kSourceLibrary;
+  in.FullScreenPlay = 1;
+  in.CourseTreeEdit = 1;
+  in.TransformMode = 4;
+  in.SetupActive = true;
+  in.NodeCount = 0;
+  in.atRoot = true;
+  in.markersOnBoard = kMaxReferenceMarkers;
+  // No kind meets all the rules, so the kind changes on the way down.
+  const GateStep steps[] = {
+      {"everything at once", [](GateInput&) {}, kGateBoard, GateRefusal::Library},
+      {"PGN instead of library", [](GateInput& i) { i.RecordSource = kSourcePgn; }, kGateBoard,
+       GateRefusal::Pgn},
+      {"own record", [](GateInput& i) { i.RecordSource = kSourceOwn; }, kGateBoard,
+       GateRefusal::FullScreen},
+      {"full screen left", [](GateInput& i) { i.FullScreenPlay = 0; }, kGateBoard,
+       GateRefusal::CourseTreeEditing},
+      {"course tree left", [](GateInput& i) { i.CourseTreeEdit = 0; }, kGateBoard,
+       GateRefusal::Transformed},
+      {"transform off", [](GateInput& i) { i.TransformMode = 0; }, kGateBoard, GateRefusal::None},
+      {"delete during set-up", [](GateInput&) {}, kGateDelete, GateRefusal::SetupActive},
+      {"set-up ended", [](GateInput& i) { i.SetupActive = false; }, kGateDelete,
+       GateRefusal::EmptyRecord},
+      {"record filled", [](GateInput& i) { i.NodeCount = 5; }, kGateDelete,
+       GateRefusal::DeleteRoot},
+      {"reference at the root", [](GateInput&) {}, kGateReference, GateRefusal::TooManyReferences},
+      {"one marker fewer", [](GateInput& i) { --i.markersOnBoard; }, kGateReference,
+       GateRefusal::NoRefTarget},
+      {"target chosen", [](GateInput& i) { i.refTargetChosen = true; }, kGateReference,
+       GateRefusal::None},
+      {"root left", [](GateInput& i) { i.atRoot = false; }, kGateDelete, GateRefusal::None},
+  };
+  // All steps work on the same input, so each keeps what the steps before it took away.
+  for (const GateStep& s : steps) {
+    s.change(in);
+    EXPECT_EQ(gate_refusal(in, s.kind), s.expected) << s.name;
+  }
+}
+
+TEST(EditGateRulesTest, TheMarkerLimitHoldsFromTheLimitUp) {
+  GateInput in = plain();
+  in.refTargetChosen = true;
+  for (int markers = 0; markers <= kMaxReferenceMarkers + 2; ++markers) {
+    in.markersOnBoard = markers;
+    const GateRefusal expected =
+        markers < kMaxReferenceMarkers ? GateRefusal::None : GateRefusal::TooManyReferences;
+    EXPECT_EQ(gate_refusal(in, kGateRefTarget), expected) << markers;
+    EXPECT_EQ(gate_refusal(in, kGateReference), expected) << markers;
+    EXPECT_EQ(gate_refusal(in, kGateClipboard), GateRefusal::None) << markers;
+  }
+}
+
+TEST(EditGateRulesTest, ARecordOfOnlyItsRootIsNotEmpty) {
+  GateInput in = plain();
+  in.NodeCount = 1;
+  in.atRoot = true;
+  EXPECT_EQ(gate_refusal(in, kGateClipboard), GateRefusal::None);
+  EXPECT_EQ(gate_refusal(in, kGateDelete), GateRefusal::DeleteRoot);
+  in.NodeCount = 0;
+  EXPECT_EQ(gate_refusal(in, kGateClipboard), GateRefusal::EmptyRecord);
+  EXPECT_EQ(gate_refusal(in, kGateDelete), GateRefusal::EmptyRecord);
+}
+
 class EditGateTest : public ::testing::Test {
  protected:
   // tmp is declared first, so it exists when d is built from its path.
@@ -114,6 +189,8 @@
     d.sound.enabled = false;
     d.pic.CellSize = 60;
   }
+  // The gate's decision for the window as it is now, without showing a message.
+  GateRefusal now(int kind) const { return gate_refusal(d.gate.input(), kind); }
   QTemporaryDir tmp;
   FakeUi ui;
   Daro d;
@@ -146,6 +223,10 @@
   EXPECT_FALSE(d.gate.allows(4));
   d.record.st.RefTarget.node = 1;
   EXPECT_TRUE(d.gate.allows(4));
+  // One message for each refusal since the last clear; the allowed commands added none.
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{"无法删除根节点！", "棋谱已经记载引用数量太多,不能抄18个！",
+                                      "先设置引用目标节点（被引用）!"}));
 
   ui.clear();
   // Each condition added on top takes precedence, so the messages come out in the order transform,
@@ -170,6 +251,56 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"PGN棋谱不支持编辑操作！"});
   // The refused command left the record at its single root node.
   EXPECT_EQ(d.rec.NodeCount, 1);
+
+  // Full-screen play refuses Pass on an own record in the same way.
+  d.mode.RecordSource = kSourceOwn;
+  d.board.FullScreenPlay = 1;
+  ui.clear();
+  d.nav.Cmd_pass_Click();
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"全屏幕播放模式不支持该操作！"});
+  EXPECT_EQ(d.rec.NodeCount, 1);
+}
+
+TEST_F(EditGateTest, TheInputFollowsTheWindowFieldByField) {
+  // No record yet.
+  EXPECT_EQ(d.gate.input().NodeCount, kNoRecord);
+  EXPECT_EQ(now(kGateBoard), GateRefusal::None);
+  EXPECT_EQ(now(kGateDelete), GateRefusal::EmptyRecord);
+
+  // A record at its root, then at a child of the root.
+  new_record(d.rec, "", kWhite);
+  EXPECT_EQ(d.gate.input().NodeCount, 1);
+  EXPECT_TRUE(d.gate.input().atRoot);
+  const int child = add_child_node(d.rec, 1, record_move_text(5, 2, 5, 4, 0, 0), "");
+  ASSERT_GT(child, 1);
+  d.rec.CurrentNode = i16(child);
+  EXPECT_EQ(d.gate.input().NodeCount, 2);
+  EXPECT_FALSE(d.gate.input().atRoot);
+  EXPECT_EQ(now(kGateDelete), GateRefusal::None);
+
+  // The markers on the board and the reference target.
+  EXPECT_EQ(d.gate.input().markersOnBoard, 0);
+  d.record.st.ContinuationMarkers.assign(3, ContinuationMarker{});
+  EXPECT_EQ(d.gate.input().markersOnBoard, 3);
+  EXPECT_FALSE(d.gate.input().refTargetChosen);
+  d.record.st.RefTarget.node = 1;
+  EXPECT_TRUE(d.gate.input().refTargetChosen);
+
+  // The window's states switched on from the last rule to the first.
+  d.mode.SetupActive = true;
+  EXPECT_EQ(now(kGateDelete), GateRefusal::SetupActive);
+  EXPECT_EQ(now(kGateBoard), GateRefusal::None);
+  d.board.TransformMode = 4;
+  EXPECT_EQ(now(kGateBoard), GateRefusal::Transformed);
+  d.mode.CourseTreeEdit = 1;
+  EXPECT_EQ(now(kGateBoard), GateRefusal::CourseTreeEditing);
+  d.board.FullScreenPlay = 1;
+  EXPECT_EQ(now(kGateBoard), GateRefusal::FullScreen);
+  d.mode.RecordSource = kSourcePgn;
+  EXPECT_EQ(now(kGateBoard), GateRefusal::Pgn);
+  d.mode.RecordSource = kSourceLibrary;
+  EXPECT_EQ(now(kGateBoard), GateRefusal::Library);
+  EXPECT_TRUE(ui.messages.empty());  // reading the input tells the user nothing
 }
 
 TEST_F(EditGateTest, CourseTreeEditingIsEnteredAndLeft) {
@@ -184,6 +315,11 @@
   EXPECT_TRUE(d.ctl.pop_menu_edit_kcs.checked && d.ctl.menu_pop_kcs_bjkcs.checked);
   EXPECT_FALSE(d.ctl.pop_menu_edit_qipu.checked || d.ctl.menu_pop_kcs_bjqp.checked);
   EXPECT_EQ(d.set.BoardSize, 0);  // back on the small board
+  // The record is closed to editing meanwhile, and the gate says how to get back.
+  EXPECT_EQ(now(kGateBoard), GateRefusal::CourseTreeEditing);
+  EXPECT_FALSE(d.gate.allows(kGateBoard));
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"请设置[   设置为（编辑播放棋谱）状态  ]"});
+  ui.clear();
 
   // A modified course tree is offered for saving; Yes saves and stays.
   for (const char* name : {"Kcs.ppgg", "KTP.ppgg"})
@@ -211,6 +347,7 @@
   EXPECT_EQ(d.ctl.text_ffff.back, kSystemWindowColour);
   EXPECT_TRUE(d.ctl.pop_menu_edit_qipu.checked && d.ctl.menu_pop_kcs_bjqp.checked);
   EXPECT_FALSE(d.ctl.pop_menu_edit_kcs.checked || d.ctl.menu_pop_kcs_bjkcs.checked);
+  EXPECT_EQ(now(kGateBoard), GateRefusal::None);  // the record may be edited again
 
   // No leaves without saving; with the prompt switched off nothing is asked.
   d.gate.pop_menu_edit_kcs_Click();
@@ -237,7 +374,9 @@
   // Course-tree editing is on before full-screen play is switched on and off.
   d.gate.pop_menu_edit_kcs_Click();
   d.board.menu_set_qpdx_alltuic_Click();  // on
+  EXPECT_EQ(now(kGateBoard), GateRefusal::FullScreen);
   d.board.menu_set_qpdx_alltuic_Click();  // off again
+  EXPECT_EQ(now(kGateBoard), GateRefusal::None);
   EXPECT_EQ(d.mode.CourseTreeEdit, 0);
   EXPECT_TRUE(d.ctl.pop_menu_edit_qipu.checked);
 }
